When a client goes away or misses its handshake deadline, the reason we give does not say how far the connection got. "disconnected" reads the same for a client that was served for an hour and for one that left before its handshake was complete. "handshake timed out" covers both a call-back that never connected and a client that connected but sent no complete cookie. These are different faults with different remedies. Please have these reasons tell the cases apart, and state the time allowed when the handshake is overdue. Keep the existing wording at the start of each reason, and leave the deadlines alone.

The connection already knows more than its reasons say. In service(), a read that returns Closed sets input.why to "disconnected", and a read that returns Error sets it to "disconnected (connection reset)". Neither branch looks at session_.ready(). The send failure path in flush() passes its own why to close() in the same way. In overdue(), the test is !session_.ready() && now >= handshakeDeadline_, and the answer is the fixed text "handshake timed out", whatever connecting_ holds.

That matters because the cases call for different action. A call-back still connecting at its deadline points to a firewall or a wrong address. A connected client with no complete cookie points to a program that has not reached its mainloop, or to something that is not a VRPN client at all. Diagnose is rate-limited, so an earlier line about the same connection may have been held back. The final reason should therefore make sense without it.

For peers that went away, I use one small helper that takes the session and returns either an empty string or ", handshake not complete". It goes at the end of the reason, so the text still begins with the words it has today. The server takes both the Input from service() and the string from overdue(). It probably just forwards the reasons to close(), but it still has to be checked that no code or test compares a whole reason for equality.

I considered adding the suffix inside close() instead, since that would be a single place. However, Input.why would then still lack the information when service() returns it. A handshake timeout passed to close() would also end up saying the same thing twice. Adding it where a departure is recognised keeps it to the reasons that need it. A failed connect and input refused by the session carry their own error text, so I leave those alone.

For the overdue handshake, connecting_ separates the two cases, and the message should also state the time allowed. That time depends on the origin: kCalledBackHandshakeTimeout, which is 30 s, for a called-back connection and kHandshakeTimeout, which is 5 s, for an accepted one. The constructor makes that choice inline today. Writing the same conditional again in overdue() would let the message and the deadline drift apart, so I move the choice into a constexpr helper that both use. Subtracting startedAt_ from handshakeDeadline_ would give the same figure, but it needs a duration cast and hides which rule is being reported.

Take an accepted client that sends no cookie, with overdue() called 5 s after construction. The present result is "handshake timed out"; the new one is "handshake timed out: no complete cookie within 5 s". For a call-back still in progress after 30 s, the present result is the same bare text, and the new one is "handshake timed out: call-back still connecting after 30 s". If an accepted client closes in order before its cookie is taken, input.why changes from "disconnected" to "disconnected, handshake not complete". For a ready client it remains "disconnected".

The suffix has to reflect the session at the moment the peer's departure is found. If one read in a pass completes the handshake and the next returns Closed, ready() is already true and no suffix appears, which is right. The send failure path is subtler, because it reads the remaining input only to find a better reason and discards the data. A cookie among those bytes never reaches the session, so "handshake not complete" still describes our side correctly. The wording therefore says that the handshake was not complete, and does not claim that the client sent nothing.

Tests should pin down both overdue texts, each with its own number of seconds, and an empty result just before the deadline, since the comparison stays >=. They should also cover an orderly close and a reset, each before and after the handshake, and check that the ready cases keep exactly today's strings. The deadline itself is computed from the same two constants as before, so existing timing tests should hold.

@@ -21,6 +21,19 @@
 // With four reads a pass, one peer can have at most 64 KiB taken in before the others get their
 // turn.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long a connection of this origin has to complete its handshake. The deadline and the message
+// about missing it both come from here, so they cannot disagree.
+constexpr std::chrono::seconds HandshakeAllowance(ClientConnection::Origin origin) {
+    return origin == ClientConnection::Origin::CalledBack ? kCalledBackHandshakeTimeout
+                                                          : kHandshakeTimeout;
+}
+
+// Goes at the end of the reason given for a peer that went away: tells one that left before its
+// handshake was complete from a client that was being served, for which it is empty.
+std::string HandshakeSuffix(const Session &session) {
+    return session.ready() ? "" : ", handshake not complete";
+}
 
 }  // namespace
 
@@ -37,8 +50,7 @@
       udp_(udp),
       connecting_(state == platform::ConnectState::InProgress),
       startedAt_(now),
-      handshakeDeadline_(now + (origin == Origin::CalledBack ? kCalledBackHandshakeTimeout
-                                                             : kHandshakeTimeout)),
+      handshakeDeadline_(now + HandshakeAllowance(origin)),
       lastProgress_(now),
       udpChannel_(udpTargets) {
     // A small kernel buffer too, so that coalescing, not the kernel, holds a
@@ -114,12 +126,14 @@
         if (result.status == platform::IoStatus::WouldBlock) break;
         if (result.status == platform::IoStatus::Closed) {
             input.status = Input::Status::Closed;
-            input.why = "disconnected";
+            // An earlier read of this pass may have completed the handshake, so the session is
+            // asked only now.
+            input.why = "disconnected" + HandshakeSuffix(session_);
             return input;
         }
         if (result.status == platform::IoStatus::Error) {
             input.status = Input::Status::Closed;
-            input.why = "disconnected (connection reset)";
+            input.why = "disconnected (connection reset)" + HandshakeSuffix(session_);
             return input;
         }
         // Counted before the session judges the bytes, so the caller learns that the peer sent
@@ -175,7 +189,8 @@
                 if (last.status == platform::IoStatus::Error) why = "disconnected (connection reset)";
                 break;
             }
-            close(why);
+            // A cookie among the bytes thrown away does not count: the session never took it.
+            close(why + HandshakeSuffix(session_));
             return;
         }
     }
@@ -192,7 +207,14 @@
 // An empty result means nothing is overdue. The stall test relies on flush() keeping lastProgress_
 // current; a peer that keeps taking a little passes it, and is bounded by the queue limit instead.
 std::string ClientConnection::overdue(Clock::time_point now) const {
-    if (!session_.ready() && now >= handshakeDeadline_) return "handshake timed out";
+    if (!session_.ready() && now >= handshakeDeadline_) {
+        const std::string allowance = std::to_string(HandshakeAllowance(origin_).count()) + " s";
+        // A connect that nobody answers and a peer that connects but sends no cookie are different
+        // faults, so each gets its own text.
+        if (connecting_)
+            return "handshake timed out: call-back still connecting after " + allowance;
+        return "handshake timed out: no complete cookie within " + allowance;
+    }
     if (session_.pendingSize() > 0 && now - lastProgress_ >= kStallTimeout)
         return "dropped: took nothing for " + std::to_string(kStallTimeout.count()) + " s";
     return {};
